The two held keyring tests spell out the same steps again and again: launching the program, opening the page and saving a key, starting the service and returning where it does not stand, and waiting for an outcome and comparing its state with "completed". The few lines that differ between the tests, which are what they are about, are hard to pick out. State these shared steps once, so that each test reads as its own story. Keep the order of the steps and the strength of the checks. A key that cannot be typed should also end the test there, before the save button is pressed.

Both tests in this fixture follow a similar plan. A first run of the program saves a key, the program stops, and a second run meets a service that holds its calls. The fixture has helpers for the single steps, but the sequences built from them are written out in each test, and the helpers repeat one another inside. I want the shared sequences to have one place each.

The most frequent repetition is the judgement of an outcome. `open_page` does it once, `save_a_key` does it twice, and the end of the Agent Models test does it again on `pressed`. Each time the outcome goes through `testing::finished`, lands in a local, and has its `state` compared with "completed", with the whole JSON streamed on failure. I put that into `completes`, which takes the outcome as the host first answers it. Two of those outcomes come from `testing::invoke` on `kHeldSection` with `"{}"` as arguments, so `run_action` covers them and takes only the action name.

A concrete value shows that the judgement is unchanged. Suppose opening the page answers a `state` of "pending". Today `testing::finished` polls that invocation, `opened` receives the final outcome, and the assertion passes if its state is "completed". With `completes`, the same value takes the same path into `ended`. If the final state is "failed" instead, the assertion fails in both forms and prints the same JSON.

There is a cost to moving an assertion into a shared function: the failure's line number now points into `completes`, whichever step failed. For that reason I wrap the calls in `save_a_key` in `ASSERT_NO_FATAL_FAILURE`. That macro reports the statement that failed, so a reader sees whether adding the provider or pressing the save button went wrong. It is also what makes the caller stop, because a fatal assertion in a helper returns only from that helper.

That second point exposes a small weakness in the present `save_a_key`. It calls `type_key(key)` bare, so a fatal failure while typing does not stop it: it goes on to press the save button and waits for that outcome, which can add a second, misleading failure to the report. With the call wrapped, a failure to type "sk-test" ends the step before the press. When typing works, nothing differs.

I considered sending the typing through `completes` as well, and decided against it. `type_key` takes the outcome of `testing::activate` directly, without `testing::finished`, so it probably demands that typing is complete at once. `completes` would also accept a pending outcome that settles later, which would loosen the check. `type_key` therefore stays as it is.

The press on the save button appears in two places with the same node id, and the two want different things from it. `save_a_key` wants the press to complete, while the Agent Models test expects `pending` while the service holds its calls. So `press_save` returns the raw outcome and judges nothing. The test still compares `pressed` with "pending", then lets the service answer, and only then hands the same value to `completes`.

That last check is an `EXPECT_EQ` today, so the label checks after it run even when the save did not complete. I keep that by using `EXPECT_NO_FATAL_FAILURE` around `completes(pressed)`. If the state ends as "failed", the test fails and still reports whether `kHeldKeyStored` and "Replace key" are shown. An `ASSERT_` form would hide those two results.

For the runs of the program I add two sequences. `launch_on_page` launches and opens the page, and the second run of the Agent Models test uses it directly. `launch_and_save` builds on it and saves a key, which is how both first runs begin. I leave the stop, and the check of where the key is kept, in the tests. One test expects `kHeldKeptLocally` and the other `kHeldKeyStored`, and the latter's first run goes on to look further before it stops the program. Folding the stop into the helper would move those observations to after the program has ended. The second run of the start test keeps its separate `launch` and `open_page`, because it must see the window answer before the page is opened.

Starting the service comes with a guard in both tests, since a skip or a fatal failure inside `start_service` returns only from that function. I cannot turn `start_service` itself into a function that returns a bool, because `GTEST_SKIP` and the fatal assertions return without a value. `service_started` therefore calls it and returns `service_->running()`. The old guard also asks whether `service_` is engaged, but `start_service` begins with `emplace`, so after a normal return it always is. On a machine without a keyring daemon, the skip is recorded, the bool is false, and the test returns as it does now.

The wait for a held call followed by the window's answers also occurs twice, once with no argument and once with `before`. `answers_once_held` joins the two and takes `already` with a default of 0, which is the default that `takes_a_call` itself declares. If `before` is 7, for example, it waits for an eighth call exactly as the present line does. The start test passes nothing and waits for the first call. Later checks that only need a call to be held still use `answers_while_held`.

No new test case is needed, because the two existing tests exercise the helpers on their normal path. In review I would check three things: the program still stops between its two runs, `before` is still read ahead of the second launch, and the "pending" comparison still stands before `service_->answer()`. Those orderings carry the meaning of the tests, and each of them stays in the test body where it can be read.

I also leave the remaining literals alone. The node id of the save button now occurs once, in `press_save`, so a constant for it would add a name without removing a repetition. No include is needed either, since everything the helpers call is already used by the fixture or comes with the test framework.

@@ -37,23 +37,47 @@
         if (!service_->installed()) GTEST_SKIP() << service_->error();
         ASSERT_TRUE(service_->running()) << service_->error();
     }
+    // Starts the service; false where it does not stand, the test then skipped or failed and
+    // left to return.
+    bool service_started() {
+        start_service();
+        return service_->running();
+    }
     void launch() {
         ASSERT_TRUE(app_.launch(std::chrono::seconds(20), {kHeldPatience})) << app_.error();
     }
-    void open_page() {
-        const json opened = testing::finished(app_, testing::invoke(app_, kHeldSection, "open", "{}"));
-        ASSERT_EQ(opened["state"], "completed") << opened;
+    // Waits for `outcome` to end, and fails unless it ended completed.
+    void completes(const json& outcome) {
+        const json ended = testing::finished(app_, outcome);
+        ASSERT_EQ(ended["state"], "completed") << ended;
+    }
+    // Invokes `action` of the page's section, which has to complete.
+    void run_action(const std::string& action) {
+        completes(testing::invoke(app_, kHeldSection, action, "{}"));
+    }
+    void open_page() { run_action("open"); }
+    // A run of the program with the page open.
+    void launch_on_page() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(open_page());
+    }
+    // Presses the button that saves the typed key; the outcome as the press answers it, which
+    // may still be pending.
+    json press_save() {
+        return testing::activate(app_, "agent-models-set-api-key-anthropic", "click", "");
     }
     // A new Anthropic provider with a key typed and saved as a person does.
     void save_a_key(const std::string& key) {
-        const json added =
-            testing::finished(app_, testing::invoke(app_, kHeldSection, "add-anthropic", "{}"));
-        ASSERT_EQ(added["state"], "completed") << added;
+        ASSERT_NO_FATAL_FAILURE(run_action("add-anthropic"));
         ASSERT_TRUE(shows("Remove key"));
-        type_key(key);
-        const json saved = testing::finished(
-            app_, testing::activate(app_, "agent-models-set-api-key-anthropic", "click", ""));
-        ASSERT_EQ(saved["state"], "completed") << saved;
+        ASSERT_NO_FATAL_FAILURE(type_key(key));
+        ASSERT_NO_FATAL_FAILURE(completes(press_save()));
+    }
+    // A run of the program that saves a key; it is left running, for the test to see where the
+    // key is kept.
+    void launch_and_save(const std::string& key) {
+        ASSERT_NO_FATAL_FAILURE(launch_on_page());
+        ASSERT_NO_FATAL_FAILURE(save_a_key(key));
     }
     void type_key(const std::string& key) {
         const json typed =
@@ -65,6 +89,12 @@
         return testing::shows_label(testing::accessibility(app_), label);
     }
     void answers_while_held() { testing::answers_while_held(app_, *service_, kHeldSection); }
+    // Waits until the service took more than `already` calls, then asks the window for its
+    // answers while a call is held.
+    void answers_once_held(std::size_t already = 0) {
+        ASSERT_TRUE(service_->takes_a_call(already));
+        ASSERT_NO_FATAL_FAILURE(answers_while_held());
+    }
     std::size_t vault_keys_in_keyring() const {
         return service_->keyring_items("xdg:schema", mirn::testing::kVaultKeySchema);
     }
@@ -78,17 +108,13 @@
 // service answers the key is in it and the page no longer says the key is kept locally.
 TEST_F(HeldKeyring, TheStartDoesNotWaitForTheSecretService) {
     // No Secret Service at first: the key goes under the local key file.
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_NO_FATAL_FAILURE(open_page());
-    ASSERT_NO_FATAL_FAILURE(save_a_key("sk-test"));
+    ASSERT_NO_FATAL_FAILURE(launch_and_save("sk-test"));
     ASSERT_TRUE(shows(kHeldKeptLocally));
     app_.stop();
 
-    start_service();
-    if (!service_ || !service_->running()) return;
+    if (!service_started()) return;
     ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(service_->takes_a_call());
-    ASSERT_NO_FATAL_FAILURE(answers_while_held());
+    ASSERT_NO_FATAL_FAILURE(answers_once_held());
     ASSERT_NO_FATAL_FAILURE(open_page());
     ASSERT_NO_FATAL_FAILURE(answers_while_held());
 
@@ -102,35 +128,28 @@
 // holds every call: the page is built and answers, claims nothing of the key meanwhile, and the
 // press waits for the service on the page's worker. The late answer reaches both.
 TEST_F(HeldKeyring, AgentModelsAnswersWhileTheSecretServiceHoldsItsCalls) {
-    start_service();
-    if (!service_ || !service_->running()) return;
+    if (!service_started()) return;
     service_->answer();
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_NO_FATAL_FAILURE(open_page());
-    ASSERT_NO_FATAL_FAILURE(save_a_key("sk-old"));
+    ASSERT_NO_FATAL_FAILURE(launch_and_save("sk-old"));
     ASSERT_TRUE(shows(kHeldKeyStored));
     ASSERT_EQ(vault_keys_in_keyring(), 1U);
     app_.stop();
 
     service_->hold();
     const std::size_t before = service_->taken();
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_NO_FATAL_FAILURE(open_page());
-    ASSERT_TRUE(service_->takes_a_call(before));
-    ASSERT_NO_FATAL_FAILURE(answers_while_held());
+    ASSERT_NO_FATAL_FAILURE(launch_on_page());
+    ASSERT_NO_FATAL_FAILURE(answers_once_held(before));
     ASSERT_TRUE(shows("Remove key"));
     EXPECT_FALSE(shows_now(kHeldKeyStored));
     EXPECT_FALSE(shows_now(kHeldNoKey));
 
     ASSERT_NO_FATAL_FAILURE(type_key("sk-new"));
-    const json pressed =
-        testing::activate(app_, "agent-models-set-api-key-anthropic", "click", "");
+    const json pressed = press_save();
     EXPECT_EQ(pressed["state"], "pending") << pressed;
     ASSERT_NO_FATAL_FAILURE(answers_while_held());
 
     service_->answer();
-    const json saved = testing::finished(app_, pressed);
-    EXPECT_EQ(saved["state"], "completed") << saved;
+    EXPECT_NO_FATAL_FAILURE(completes(pressed));
     EXPECT_TRUE(shows(kHeldKeyStored));
     EXPECT_TRUE(shows("Replace key"));
 }
